The process-details benchmark can print figures for work that did not happen. If lsof is missing or fails to start, its baseline row still shows a time. If a sleep has ended, the details rows time reads that came back empty. The heading also claims one round count for the whole table, although lsof runs at most 10 times.

Each row should give the number of rounds behind its medians, and the lsof row should say when it was not measured. If a process's details cannot be read, the benchmark should report that and exit with status 1, without printing a table.

The benchmark exists so that its three rows can be compared: details with an empty cache, details with a warm cache, and one bare lsof run as the baseline. That comparison is only worth something if each row timed what its label says. At the moment nothing between the measurement and the table checks this, and the table itself gives a wrong round count for one of its rows.

The lsof row is the clearest case. `lsofPath` comes from `PortScanner::lsofExecutable()`, which returns an empty string when none of the known locations holds an executable. The loop passes that string straight to `run.start` and ignores the result of `run.waitForFinished(-1)`. A start that fails therefore produces a `Sample` like any other, and that sample is appended to `lsof`.

Take a machine without lsof and `rounds` equal to 50. Under the present lines the loop goes round 10 times, each pass times a failed start, and the row prints a very small wall time beside a CPU time that is probably 0.000 ms, because no child does any work. A reader would conclude that lsof is almost free and that reading the details is expensive next to it, which is the opposite of what the baseline is there to show. Under the new lines the loop body never runs, a line on stderr says that no lsof was found, and the row reads `| one bare lsof run (baseline) | 0 | not measured | not measured |`.

An lsof that exists but does not complete needs the same care. `waitForFinished` returns false when the process never started, and `exitStatus()` tells a crash from a normal exit, so the two together decide whether the sample counts. I deliberately leave the exit code out of the test. lsof also exits with 1 when it finds nothing to list, and on a machine with no listening sockets that is still a complete run with a genuine cost.

After a failed run I stop the lsof loop instead of trying again, because a tool that has just crashed or refused to start is unlikely to give a sound baseline on the next pass. Samples from earlier complete runs stay, since they are valid. If the fourth run crashes, the row shows medians over 3 rounds and says 3, and the message on stderr gives the same number.

The details rows have a quieter version of the problem. `ProcessDetails` documents that `workingDirectory` is empty when it could not be read, because the process is gone or access was refused. The sleeps probably live for a limited time, so a run with a very large round count can outlast them. From then on the empty-cache fill gets through less work than it should, and those samples pull the median down without any sign in the output.

So I look at the entries after each fill and require a non-empty `workingDirectory` on all of them. I test for non-empty and not for equality with the folder each sleep was started in, because the kernel reports a resolved path and a temporary directory reached through a symbolic link would then fail for no good reason. The first check sits between the two `timed` calls, so it adds nothing to either measurement. Its result is kept in `firstRead`, so a warm fill that happens to succeed cannot hide an empty-cache fill that did not.

The two failures deserve different outcomes. Without lsof the details rows are still sound, and they are the purpose of the program, so the table is printed and the exit status stays 0. When a sleep's details are missing, the main rows themselves are in doubt. There I prefer to print no table and return 1, with a message naming the round, over quietly dropping the bad samples and presenting what is left.

That second outcome adds a return while the sleeps are still running. Left to its destructor, a running `QProcess` is killed but also prints a warning, and one warning per sleep would bury the message that matters. The loop at the end of `main` already kills and waits for them properly, so I move it into `stopChildren` and call it from both places. The order at a normal exit does not change.

The heading is the last part. It says "medians of %d rounds" with `rounds`, while the lsof loop is bounded by `std::min(rounds, 10)`. With `rounds` at 50 the lsof row is a median over 10 samples under a heading that says 50; with 5 the heading happens to be right. Adding a note about the limit of 10 to the heading would be smaller, but it would be wrong again as soon as a failed run cuts the loop short. Printing `samples.size()` in each row is correct in every case, so the heading loses its number and the table gains a "rounds" column. Anything that reads the table by column position has to allow for that.

`printRow` also has to cope with an empty list now, because a missing lsof leaves `lsof` without samples. Taking the median of nothing is probably an out-of-range access, so the function returns early with the "not measured" text before it builds the `wall` and `cpu` lists. The cells for measured rows keep their three decimals and their unit.

There is probably no automated test for a benchmark, so a few runs by hand should pin this down. With lsof present and 50 rounds, the rows should show 50, 50 and 10. With lsof absent from its known locations, the last row should be unmeasured and the status 0. With a sleep killed from outside during a long run, the next round should end the program with status 1, the message on stderr and no table.

@@ -63,13 +63,36 @@
     return {double(wall.nsecsElapsed()) / 1e6, threadCpuMs() - cpu};
 }
 
+// Whether every entry carries the details of a process that could be read. One that has ended, or
+// that /proc refuses to show, has no working directory, and timing it says nothing.
+bool allRead(const QList<PortEntry> &entries) {
+    return std::all_of(entries.cbegin(), entries.cend(), [](const PortEntry &entry) {
+        return !entry.process->workingDirectory.isEmpty();
+    });
+}
+
+// Kills and reaps the sleeps, so that no QProcess is destroyed while its child still runs.
+void stopChildren(const std::vector<std::unique_ptr<QProcess>> &children) {
+    for (const auto &child : children) {
+        child->kill();
+        child->waitForFinished();
+    }
+}
+
+// Prints the medians of one row with the number of rounds behind them, which differs between
+// rows. A row without samples says that it was not measured.
 void printRow(const char *what, const QList<Sample> &samples) {
+    if (samples.isEmpty()) {
+        std::printf("| %s | 0 | not measured | not measured |\n", what);
+        return;
+    }
     QList<double> wall, cpu;
     for (const Sample &sample : samples) {
         wall << sample.wallMs;
         cpu << sample.cpuMs;
     }
-    std::printf("| %s | %.3f ms | %.3f ms |\n", what, median(wall), median(cpu));
+    std::printf("| %s | %d | %.3f ms | %.3f ms |\n", what, int(samples.size()), median(wall),
+                median(cpu));
 }
 
 } // namespace
@@ -110,35 +133,53 @@
         ProcessDetailsReader reader(root.path());
         QList<PortEntry> listed = entries;
         cold << timed([&] { reader.fill(listed); });
+        const bool firstRead = allRead(listed);
         warm << timed([&] { reader.fill(listed); });
+        // Empty details are cheaper to read than real ones, so a round with any of them would
+        // make both rows look better than they are.
+        if (!firstRead || !allRead(listed)) {
+            std::fprintf(stderr,
+                         "round %d: could not read the details of every sleep; one may have ended\n",
+                         round + 1);
+            stopChildren(children);
+            return 1;
+        }
     }
     const QString lsofPath = PortScanner::lsofExecutable();
-    // lsof is run for at most 10 rounds.
-    for (int round = 0; round < std::min(rounds, 10); ++round) {
+    bool lsofRuns = !lsofPath.isEmpty();
+    if (!lsofRuns)
+        std::fprintf(stderr, "no lsof found; its row is not measured\n");
+    // lsof is run for at most 10 rounds, and not again after a run that failed.
+    for (int round = 0; lsofRuns && round < std::min(rounds, 10); ++round) {
         const double childCpu = childrenCpuMs();
         Sample sample = timed([&] {
             QProcess run;
             run.setStandardOutputFile(QProcess::nullDevice());
             run.start(lsofPath, {u"-nP"_s, u"-iTCP"_s, u"-sTCP:LISTEN"_s, u"-FpcLn"_s});
-            run.waitForFinished(-1);
+            // The exit code is left out: lsof also exits with 1 when it has nothing to list.
+            lsofRuns = run.waitForFinished(-1) && run.exitStatus() == QProcess::NormalExit;
         });
+        // A run that never started or crashed is no baseline; the complete ones before it are.
+        if (!lsofRuns) {
+            std::fprintf(stderr, "lsof did not run to its end; %d complete runs are counted\n",
+                         int(lsof.size()));
+            break;
+        }
         // The thread clock only saw this thread waiting, so the sample's CPU is replaced by the
         // reaped lsof's user and system time.
         sample.cpuMs = childrenCpuMs() - childCpu;
         lsof << sample;
     }
 
-    std::printf("| %d processes, medians of %d rounds | wall | CPU (reading thread; lsof's own) |\n"
-                "|---|---|---|\n",
-                processes, rounds);
+    std::printf("| %d processes | rounds | median wall "
+                "| median CPU (reading thread; lsof's own) |\n"
+                "|---|---|---|---|\n",
+                processes);
     printRow("details, empty cache (first poll)", cold);
     printRow("details, warm cache (unchanged poll)", warm);
     printRow("one bare lsof run (baseline)", lsof);
     // The sleeps are killed and reaped before exit; the temporary folders are removed when root
     // goes out of scope.
-    for (auto &child : children) {
-        child->kill();
-        child->waitForFinished();
-    }
+    stopChildren(children);
     return 0;
 }
